The field layer tests claim to cover one member of every kind a field can store, but no test field stores the choice of what names the per-table files. Their comments also say entries are read in array order, although a layout can mark fields to be read first or last. Cover that missing kind when written, when read, and when its stored text is unknown. Also pin down the marked reading order, what empty values write, how odd flags and numbers read, and reading one value alone. Correct the misleading comments. Existing checks must stay, because saved documents depend on these rules.

The comment above TValoresTeste promises one member of every kind a field can store. The members are texts, a flag, a number, types rows, ticked templates, a text list and a column set. The program's field variant has one more alternative, TNomeArquivoTabela, which both template layouts use for their cb_fname entry. Nothing in kCamposTeste writes or reads that kind, so the round trip can pass while its encoding is broken.

The second weakness is the reading order. The opening comment says LeCampos reads entries back in the same order in which they are written, and the comment in the layouts test says arquivoUnico comes before re_classeobjeto in the layout. That second statement is false: rg_file stands after re_classeobjeto in the table and is read earlier only because it is marked TLeitura::Primeiro. A maintainer who trusts the comment could drop the mark as redundant. The check on arquivoUnico would then fail, and the comment would point to the wrong cause.

I add a nomeArquivo member to TValoresTeste and an entry with the key nomearquivo to kCamposTeste. I put the entry last, after the optional novo. The line positions that the first test already checks then stay valid, and the new line simply follows them at index 10. Placing the entry beside the other scalars would read slightly better, but it would shift every index from 3 onwards for no gain in coverage.

The last position also has a use of its own. In the older-document test, novo is missing and nomearquivo comes after it in the table. If a missing optional key ended the reading quietly, nomeArquivo would keep its default. Checking that it holds the stored value shows that the reading goes on past the gap. Because nomearquivo is a required key, that document must now contain it, and the comment describing its contents has to change as well.

For the round trip I choose aliasOuNomeCurto, which is stored as "2". The value nome is the default, so reading it back would prove nothing, and "1" could still pass if the kind were treated as a flag. With the present values the document has ten lines, ending in s||novo||new||. With the new field it has eleven, and the last one is s||nomearquivo||2||. The size check and the comment that counts the lines both follow that.

Next comes what empty values write. EscreveCampos skips an optional text when it is empty, and this is what keeps a document that does not use a later key the same as before the key existed. The present tests only write novo as "new", so removing that skip would go unnoticed. A test that writes default values with novo cleared should therefore give exactly four lines: s||texto||||, s||marca||0||, s||numero||0|| and s||nomearquivo||0||. The empty lists and the absent column set contribute no line.

That test compares the whole list of lines instead of asking only whether novo is absent. The comparison also shows that the empty required text is still written, which matters because a required key that is missing stops the reading. Reading the same document into a fresh TValoresTeste leaves novo as "as before". A cleared optional text is thus not stored as an empty one, and whoever reads the document keeps the default of the receiving struct. This is easy to overlook, so the test states it.

For the reading order I prefer a small layout of its own to further checks on the built-in ones. The built-in layouts may gain keys, and each check on them covers one missing key at a position chosen by hand. The new table kCamposOrdem lists ultimoA, ultimoB, meio and primeiro, so its table order clearly differs from its reading order. Two fields share the mark TLeitura::Ultimo, which lets the test check that fields marked alike keep table order among themselves.

The test first checks that writing ignores the marks: the values a, b, c and d come out in table order. It then leaves out each key in turn and reads the rest, with "x" as every stored value. When meio is missing, primeiro is "x", while meio, ultimoA and ultimoB are empty. When ultimoB is missing, the other three are "x". Because every position is left out once, the loop fixes the complete order and not just one boundary.

Inside that loop I keep only the chave of the entry that CampoDe finds, as a std::string_view, and do not bind a reference to the entry. The entry lives in the constexpr array, so a reference would be valid, but the table is passed as a temporary span and some compilers warn about that pattern. The key is all the comparison needs.

Stored texts that the program would not write itself also deserve a test. A flag reads as true only for "1", and a number must be a decimal integer. I store "true" for marca and "7x" for numero, and set marca to true before reading. The call should raise EConvertError at numero, with texto already "x" and marca turned to false. Without the preset, a false marca could simply mean that the field was not touched.

The naming kind is lenient instead: any text other than "1" or "2" means the table's name. I read "1", "0", "2" and "9" one after another into the same values, which should give alias, nome, aliasOuNomeCurto and nome. Each text changes what the one before it left, so a reader that ignored an unknown text would fail on "9". LeCampo together with CampoDe reads just this one field, so the small documents need no other entries.

LeValor is the remaining way to read a layout, meant for callers that need single values in an order of their own. A document holding only numero with "7" is enough for it: numero gives 7, the optional novo gives the struct's own "as before", and the required texto raises EListError. Asking for fora, which no entry stores, raises std::logic_error. Reading numero successfully while texto is absent shows that the other required keys are not consulted.

Finally, the two comments need to be true again. The opening one now says that marked fields are read first or last and that values read before a missing key are kept, which is the rule the tests rely on. The one in the layouts test explains that rg_file stands later in the table but is marked. No present check is loosened: the expected line count rises from ten to eleven only because the test table has one more field, and every earlier line is still compared as it is today.

@@ -1,10 +1,11 @@
 /*
  * Tests the table-driven field layer: a constexpr array of TCampoDocumento entries ties a section
  * and key to a member, EscreveCampos writes the entries in array order, and LeCampos reads them
- * back in that same order. Reading stops at the first missing required key with EListError, so
- * values earlier in the array are already set and later ones keep their defaults. The built-in
- * layouts of TDocModeloGeral and TDocGeracao are checked against that order. CampoDe finds an
- * entry by member pointer, and CampoPorNome finds one by the name of its control.
+ * back in that order too, except for those marked to be read first or last. Reading stops at the
+ * first missing required key with EListError, so values read before it are already set and later
+ * ones keep their defaults. The built-in layouts of TDocModeloGeral and TDocGeracao are checked
+ * against their reading order. LeValor reads one value alone, CampoDe finds an entry by member
+ * pointer, and CampoPorNome finds one by the name of its control.
  */
 #include "documents/CamposDocumento.h"
 
@@ -26,6 +27,7 @@
     TListaTextos textos;
     std::unique_ptr<TControlaColunas> colunas;
     std::string novo = "as before";
+    TNomeArquivoTabela nomeArquivo = TNomeArquivoTabela::nome;
     std::string fora; // stored by no field
 };
 
@@ -40,6 +42,7 @@
     {"s", "lista", &TValoresTeste::textos},
     {"colunas", {}, &TValoresTeste::colunas},
     {.secao = "s", .chave = "novo", .membro = &TValoresTeste::novo, .opcional = true},
+    {"s", "nomearquivo", &TValoresTeste::nomeArquivo},
 };
 
 TEST(CamposDocumento, EachKindIsWrittenAsItsEntriesAndReadBack) {
@@ -54,12 +57,13 @@
     valores.colunas->getColunas()[0]->nome = "id";
     valores.colunas->getColunas()[0]->getTabela().nome = "orders";
     valores.novo = "new";
+    valores.nomeArquivo = TNomeArquivoTabela::aliasOuNomeCurto;
     TArquivoKMF documento;
     EscreveCampos(valores, kCamposTeste, documento);
     const TListaTextos& linhas = documento.getLinhas();
-    // Ten lines follow from the trace: texto, marca and numero give one line each, linhas two,
-    // modelos two, lista one, the single column one, and novo one.
-    ASSERT_EQ(linhas.size(), 10u);
+    // Eleven lines follow from the trace: texto, marca and numero give one line each, linhas two,
+    // modelos two, lista one, the single column one, and novo and nomearquivo one each.
+    ASSERT_EQ(linhas.size(), 11u);
     // An entry is written as section||key||value||, with a bool written as 1.
     EXPECT_EQ(linhas[1], "s||marca||1||");
     EXPECT_EQ(linhas[2], "s||numero||-12||");
@@ -72,6 +76,8 @@
     // The column line carries no key and no closing separator of its own.
     EXPECT_EQ(linhas[8], "colunas||" + valores.colunas->getColunas()[0]->Codifica());
     EXPECT_EQ(linhas[9], "s||novo||new||");
+    // What names the per-table files is written as its number.
+    EXPECT_EQ(linhas[10], "s||nomearquivo||2||");
 
     TValoresTeste lidos;
     LeCampos(documento, kCamposTeste, lidos);
@@ -85,23 +91,43 @@
     EXPECT_EQ(lidos.colunas->getColunas()[0]->Codifica(),
               valores.colunas->getColunas()[0]->Codifica());
     EXPECT_EQ(lidos.novo, "new");
+    EXPECT_EQ(lidos.nomeArquivo, TNomeArquivoTabela::aliasOuNomeCurto);
+}
+
+// A required text is written even when it is empty; an empty optional text, an empty list and
+// an absent column set leave no line at all.
+TEST(CamposDocumento, EmptyListsAndEmptyOptionalTextsWriteNoLine) {
+    TValoresTeste valores;
+    valores.novo.clear();
+    TArquivoKMF documento;
+    EscreveCampos(valores, kCamposTeste, documento);
+    EXPECT_EQ(documento.getLinhas(),
+              (TListaTextos{"s||texto||||", "s||marca||0||", "s||numero||0||",
+                            "s||nomearquivo||0||"}));
+
+    // The cleared text is not stored as an empty one, so a reader keeps the value it had.
+    TValoresTeste lidos;
+    LeCampos(documento, kCamposTeste, lidos);
+    EXPECT_EQ(lidos.novo, "as before");
 }
 
 // A key added to a layout later is marked optional: older documents still open and leave
 // its value as it was, while a required key that is missing stops the reading.
 TEST(CamposDocumento, OptionalKeyMissingFromOlderDocumentsKeepsTheValue) {
-    // Only the first three scalar keys are present; the list, template, text and column fields
-    // have no lines.
+    // Only the required scalar keys are present; the list, template, text and column fields have
+    // no lines, and the optional novo is missing ahead of nomearquivo.
     TArquivoKMF antigo;
     antigo.AdicionaEntrada("s", "texto", "x");
     antigo.AdicionaEntrada("s", "marca", "1");
     antigo.AdicionaEntrada("s", "numero", "7");
+    antigo.AdicionaEntrada("s", "nomearquivo", "2");
     TValoresTeste lidos;
     // Fields stored as lines per element read zero elements when absent and raise no error, and
     // the missing optional key leaves novo untouched.
     LeCampos(antigo, kCamposTeste, lidos);
     EXPECT_EQ(lidos.numero, 7);
     EXPECT_EQ(lidos.novo, "as before");
+    EXPECT_EQ(lidos.nomeArquivo, TNomeArquivoTabela::aliasOuNomeCurto) << "read after the gap";
     EXPECT_FALSE(lidos.colunas) << "no column lines, no column set";
 
     // Removing index 1 drops the required marca entry.
@@ -111,6 +137,85 @@
     // texto comes before marca in the array, while numero comes after it and is never reached.
     EXPECT_EQ(parcial.texto, "x") << "values read before the missing key are kept";
     EXPECT_EQ(parcial.numero, 0);
+}
+
+// A layout whose table order is not its reading order.
+struct TValoresOrdem {
+    std::string ultimoA;
+    std::string ultimoB;
+    std::string meio;
+    std::string primeiro;
+};
+
+constexpr TCampoDocumento<TValoresOrdem> kCamposOrdem[] = {
+    {"s", "ultimoA", &TValoresOrdem::ultimoA, TLeitura::Ultimo},
+    {"s", "ultimoB", &TValoresOrdem::ultimoB, TLeitura::Ultimo},
+    {"s", "meio", &TValoresOrdem::meio},
+    {"s", "primeiro", &TValoresOrdem::primeiro, TLeitura::Primeiro},
+};
+
+TEST(CamposDocumento, MarkedFieldsAreReadBeforeOrAfterTheOthers) {
+    // The marks do not touch the order of writing.
+    TArquivoKMF documento;
+    EscreveCampos(TValoresOrdem{"a", "b", "c", "d"}, kCamposOrdem, documento);
+    EXPECT_EQ(documento.getLinhas(), (TListaTextos{"s||ultimoA||a||", "s||ultimoB||b||",
+                                                   "s||meio||c||", "s||primeiro||d||"}));
+
+    // Each key missing in turn shows which fields are read before it.
+    std::string TValoresOrdem::*const ordemLeitura[] = {
+        &TValoresOrdem::primeiro, &TValoresOrdem::meio, &TValoresOrdem::ultimoA,
+        &TValoresOrdem::ultimoB};
+    for (std::size_t falta = 0; falta < std::size(ordemLeitura); ++falta) {
+        const std::string_view ausente = CampoDe(kCamposOrdem, ordemLeitura[falta]).chave;
+        TArquivoKMF parcial;
+        for (const auto& campo : kCamposOrdem) {
+            if (campo.chave != ausente) {
+                parcial.AdicionaEntrada(campo.secao, campo.chave, "x");
+            }
+        }
+        TValoresOrdem lidos;
+        EXPECT_THROW(LeCampos(parcial, kCamposOrdem, lidos), EListError);
+        for (std::size_t i = 0; i < std::size(ordemLeitura); ++i) {
+            EXPECT_EQ(lidos.*ordemLeitura[i], i < falta ? "x" : "") << ausente << " missing";
+        }
+    }
+}
+
+// Texts the program does not write itself: a flag is on for "1" alone, a number must be a
+// decimal integer, and an unknown naming of the per-table files means the table's name.
+TEST(CamposDocumento, UnusualStoredTextsAreReadByTheRuleOfTheirKind) {
+    TArquivoKMF documento;
+    documento.AdicionaEntrada("s", "texto", "x");
+    documento.AdicionaEntrada("s", "marca", "true");
+    documento.AdicionaEntrada("s", "numero", "7x");
+    TValoresTeste lidos;
+    lidos.marca = true;
+    EXPECT_THROW(LeCampos(documento, kCamposTeste, lidos), EConvertError);
+    EXPECT_EQ(lidos.texto, "x");
+    EXPECT_FALSE(lidos.marca);
+
+    // Each text changes what the one before it left.
+    const std::pair<std::string_view, TNomeArquivoTabela> casos[] = {
+        {"1", TNomeArquivoTabela::alias},
+        {"0", TNomeArquivoTabela::nome},
+        {"2", TNomeArquivoTabela::aliasOuNomeCurto},
+        {"9", TNomeArquivoTabela::nome},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        TArquivoKMF umValor;
+        umValor.AdicionaEntrada("s", "nomearquivo", texto);
+        LeCampo(umValor, CampoDe(kCamposTeste, &TValoresTeste::nomeArquivo), lidos);
+        EXPECT_EQ(lidos.nomeArquivo, esperado) << texto;
+    }
+}
+
+TEST(CamposDocumento, OneValueIsReadWithoutTheOthers) {
+    TArquivoKMF documento;
+    documento.AdicionaEntrada("s", "numero", "7");
+    EXPECT_EQ(LeValor(documento, kCamposTeste, &TValoresTeste::numero), 7);
+    EXPECT_EQ(LeValor(documento, kCamposTeste, &TValoresTeste::novo), "as before");
+    EXPECT_THROW(LeValor(documento, kCamposTeste, &TValoresTeste::texto), EListError);
+    EXPECT_THROW(LeValor(documento, kCamposTeste, &TValoresTeste::fora), std::logic_error);
 }
 
 // The general template reads its file mode first; the generation reads its directory tree,
@@ -124,8 +229,8 @@
     documento.getLinhas().erase(documento.getLinhas().begin() + 1); // re_classeobjeto
     TDocModeloGeral lidoGeral;
     EXPECT_THROW(lidoGeral.setArquivo(documento), EListError);
-    // arquivoUnico and arquivoTipos come before re_classeobjeto in the layout, and makePrefix
-    // comes after it.
+    // rg_file comes after re_classeobjeto in the layout but is marked to be read first, while
+    // arquivoTipos comes before re_classeobjeto and makePrefix after it.
     EXPECT_EQ(lidoGeral.arquivoUnico, 1);
     EXPECT_EQ(lidoGeral.arquivoTipos, "types.txt");
     EXPECT_EQ(lidoGeral.makePrefix, "");
